The suggest tests scan with a draft only while the tree still holds what the draft was made from, so a draft with a hard-coded version number would pass. Add a case where a directory's package.json moves to a newer version and the existing draft must report it.

The fixture helper writes the draft to draft.xml, checks it, and immediately scans the tree with it. Nothing can change between making the draft and using it. An assertion such as the one expecting "1.4.0" therefore holds in two situations: when the draft reads the version from the tree, and when it merely repeats the number seen while drafting. A draft is only useful if it does the former, because installed software gets upgraded.

To tell the two apart, a test has to scan a second time with the same draft after the tree has changed. Calling resultsOfDraft again does not help, since it makes a fresh draft from the new content. I therefore move the scan into its own fixture method, resultsWith, which takes the path of the draft, and let resultsOfDraft end by calling it. That keeps one copy of the scan command and its failure handling, and the existing callers still get the same results array. The failure message prints draft.out today, which is not available in the new method, so it prints the draft through readAll from ScratchDir.h instead.

The new case uses package.json with version 1.4.0 below /srv/app and first asserts that the draft yields one result. It then overwrites the file with version 1.10.0 and scans with the stored draft.xml. A draft that reads the file gives "1.10.0", whereas one that carries the number as a constant gives "1.4.0" and fails. If the old number were a condition for a match, the result would be empty and the size assertion would fail. Under the present helper, none of these outcomes can be distinguished.

I leave the name and the location alone, so only the version varies. I don't test an upgrade that renames the directory, because whether a draft should follow a changed path is a separate question. The program most likely reads the version at scan time already, so I expect the case to pass without any change outside the tests.

@@ -30,8 +30,12 @@
         const std::string file = scratch_.write("draft.xml", draft.out).string();
         const Ended check = zav({"sw", "--check", file});
         EXPECT_EQ(0, check.status) << check.out << draft.out;
+        return resultsWith(file);
+    }
+    // The results of a scan of the tree, as it is now, with the draft in this file.
+    Json resultsWith(const std::string& file) {
         const Ended ended = zav({"sw", file, "--root", path("tree"), "--format", "json"});
-        EXPECT_EQ(0, ended.status) << ended.err << draft.out;
+        EXPECT_EQ(0, ended.status) << ended.err << readAll(file);
         // On failure, a null Json is returned instead of parsing, so the caller's ASSERT on size
         // fails rather than parse throwing on non-JSON text.
         return ended.status == 0 ? Json::parse(ended.out).at("results") : Json();
@@ -58,6 +62,16 @@
     const Json results = resultsOfDraft("/srv/app");
     ASSERT_EQ(1U, results.size());
     EXPECT_EQ("1.4.0", results.at(0).at("variables").at("version"));
+}
+
+TEST_F(SuggestTest, DraftReportsTheNewVersionAfterAnUpgrade) {
+    scratch_.write("tree/srv/app/package.json", R"({"name": "app", "version": "1.4.0"})");
+    ASSERT_EQ(1U, resultsOfDraft("/srv/app").size());
+    // The draft made from 1.4.0 is used again: it must read the version, not repeat it.
+    scratch_.write("tree/srv/app/package.json", R"({"name": "app", "version": "1.10.0"})");
+    const Json results = resultsWith(path("draft.xml"));
+    ASSERT_EQ(1U, results.size());
+    EXPECT_EQ("1.10.0", results.at(0).at("variables").at("version"));
 }
 
 TEST_F(SuggestTest, DirectoryIsFoundByItsReleaseFile) {
